The schema floor benchmark, BM_SchemaFloorForNewFiles, reports files per second even when SQLite has refused the work. If a statement cannot be prepared, a row cannot be inserted or a transaction cannot begin or commit, the run still counts every file as written and publishes a rate, usually a flattering one. The scan's own rate is judged against that floor, so a false figure is worse than none. When SQLite refuses the pragmas, the prepares, the inserts or the transaction statements, the benchmark should stop early and end as failed with SQLite's reason, without a rate.

The timed part of the floor benchmark runs BEGIN IMMEDIATE, steps the item statement once per file, steps the attributes statement whenever rowsPerStatement rows are bound, and commits every filesPerCommit files. None of these calls has its result looked at, and neither do the pragmas or the two sqlite3_prepare_v2 calls before them. The counter written goes up once per pass of the inner loop, whatever SQLite answered. The files_per_s figure is made from that counter, so it describes loop passes and not rows in the database.

The likeliest way to hit this is a schema change, because the SQL names the library's columns by hand. Suppose CLOUDITEMS no longer has syncFlag. The first prepare fails and leaves item null, each sqlite3_step (item) returns SQLITE_MISUSE at once, and written still reaches folderCount times filesPerFolder. The benchmark then shows a very high rate for a table with no new rows. With the results checked, the failed prepare is remembered with SQLite's message, "table CLOUDITEMS has no column named syncFlag", the loops do not run, and the benchmark ends with that text and no rate.

A failure in the middle is less obvious and just as misleading. Say the disk fills while the item of file 5,000 is inserted. Today the step returns SQLITE_FULL, nobody reads it, and the loop carries on to the last file, so the total is the same as in a good run. With the check, the first refusal is kept, the remaining statements for that file may still be tried, and no further file is started. The result is a failed run carrying "database or disk is full".

I want one small lambda that compares a result with the expected code and keeps the message of the first mismatch. The expected code has to be a parameter, because sqlite3_exec and sqlite3_prepare_v2 succeed with SQLITE_OK while a finished insert answers SQLITE_DONE. The message must be copied at the moment of failure: a later successful call on the same connection, even a bind, can replace what sqlite3_errmsg returns. Keeping only the first message matters too, since later errors are mostly consequences of it.

The alternative is to return from each place that can fail, as is natural for a setup error. Here that would repeat the finalising and closing at every prepare, step and commit, and a plain break inside the attribute loop would leave only the innermost of three loops. Counting the rows in the table afterwards would reveal missing rows, but it would not say why they are missing, and the whole tree would be walked first. Letting the two outer loops also test that failure is empty gives a single exit that cleans up once.

Setup failures can go through the same exit. After a failed prepare, BEGIN IMMEDIATE may still run, but the loops are skipped and the final COMMIT is sent only when nothing failed. Finalising both statements is safe when one is null, and closing the connection rolls back an open transaction. Only after that do I call SkipWithError and return, while timing is still paused, because timing must not be resumed on a run that has been skipped. The rate is set after this check, so a failed run never assigns it.

The checks sit inside the timed section, so their cost matters for a floor. They add an integer comparison per step or commit and a test for an empty string per file and folder, which should be negligible beside inserting four rows. The SQL, the bound values, the batch size and the commit points stay as they are, so a healthy run does the same database work and reports files_per_s under the same name. I leave the bind calls unchecked, since a missing statement is already caught at its prepare.

There is no natural unit test for a benchmark body, but two manual checks would pin the behaviour down. Misspelling a column in either insert should give a failed run that names the column and shows no files_per_s. An unmodified run should complete for each configured set of arguments and still show the rate. It also remains to be confirmed that the library opened to create the schema has fully let go of the file, because a lock it still held would now surface as a failure at BEGIN IMMEDIATE.

@@ -202,7 +202,15 @@
         }
         const auto pragmas = "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" + juce::String (cacheKiB) +
                              "; PRAGMA wal_autocheckpoint=" + juce::String (checkpointPages);
-        sqlite3_exec (db, pragmas.toRawUTF8(), nullptr, nullptr, nullptr);
+        // SQLite's message for the first call it refused. No further file is written after it, and
+        // the run reports it instead of a rate: rows that were not written set no floor.
+        juce::String failure;
+        const auto note = [&] (int result, int expected)
+        {
+            if (result != expected && failure.isEmpty())
+                failure = juce::String::fromUTF8 (sqlite3_errmsg (db));
+        };
+        note (sqlite3_exec (db, pragmas.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK);
 
         constexpr int rowsPerStatement = 150;
         juce::String attributesSql (
@@ -211,20 +219,21 @@
             attributesSql << ", (?, ?, ?)";
         sqlite3_stmt* item = nullptr;
         sqlite3_stmt* attributes = nullptr;
-        sqlite3_prepare_v2 (db,
-                            "insert into CLOUDITEMS (name, bpm, parentuuid, itemuuid, isDirectory, syncFlag) "
-                            "values (?, 0, ?, ?, 0, ?)",
-                            -1, &item, nullptr);
-        sqlite3_prepare_v2 (db, attributesSql.toRawUTF8(), -1, &attributes, nullptr);
+        note (sqlite3_prepare_v2 (db,
+                                  "insert into CLOUDITEMS (name, bpm, parentuuid, itemuuid, isDirectory, syncFlag) "
+                                  "values (?, 0, ?, ?, 0, ?)",
+                                  -1, &item, nullptr),
+              SQLITE_OK);
+        note (sqlite3_prepare_v2 (db, attributesSql.toRawUTF8(), -1, &attributes, nullptr), SQLITE_OK);
         const auto nowMs = juce::Time::currentTimeMillis();
         state.ResumeTiming();
 
         int written = 0, pendingAttributes = 0;
-        sqlite3_exec (db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int folder = 0; folder < folderCount; ++folder)
+        note (sqlite3_exec (db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int folder = 0; failure.isEmpty() && folder < folderCount; ++folder)
         {
             const juce::Uuid parent;
-            for (int f = 0; f < filesPerFolder; ++f)
+            for (int f = 0; failure.isEmpty() && f < filesPerFolder; ++f)
             {
                 const juce::Uuid uuid;
                 const auto name = "sample " + juce::String (f) + ".wav";
@@ -232,7 +241,7 @@
                 sqlite3_bind_blob (item, 2, parent.getRawData(), 16, SQLITE_TRANSIENT);
                 sqlite3_bind_blob (item, 3, uuid.getRawData(), 16, SQLITE_TRANSIENT);
                 sqlite3_bind_int64 (item, 4, 0x100000300);
-                sqlite3_step (item);
+                note (sqlite3_step (item), SQLITE_DONE);
                 sqlite3_reset (item);
                 const auto rowId = sqlite3_last_insert_rowid (db);
                 const sqlite3_int64 values[] = {f < 10 ? 1 : 2, nowMs - 10000 + written, nowMs};
@@ -244,22 +253,28 @@
                     sqlite3_bind_int64 (attributes, at + 3, values[a]);
                     if (pendingAttributes == rowsPerStatement)
                     {
-                        sqlite3_step (attributes);
+                        note (sqlite3_step (attributes), SQLITE_DONE);
                         sqlite3_reset (attributes);
                         pendingAttributes = 0;
                     }
                 }
                 if (++written % filesPerCommit == 0)
-                    sqlite3_exec (db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                    note (sqlite3_exec (db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             }
         }
-        sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr);
-
-        state.PauseTiming();
-        state.counters["files_per_s"] = benchmark::Counter ((double) written, benchmark::Counter::kIsRate);
+        if (failure.isEmpty())
+            note (sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        state.PauseTiming();
         sqlite3_finalize (item);
         sqlite3_finalize (attributes);
-        sqlite3_close_v2 (db);
+        sqlite3_close_v2 (db); // rolls back what a failed run left open
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("cannot write the floor's rows: " + failure).toRawUTF8());
+            return;
+        }
+        state.counters["files_per_s"] = benchmark::Counter ((double) written, benchmark::Counter::kIsRate);
         state.ResumeTiming();
     }
 }
